Rework the import of the extension module so that what it adds is stated once and cleaned up in one way. Today each type is readied in one place and added in another, and every add repeats its own reference counting and its own release of the half-built module. One forgotten line there leaks a reference or frees a static type too early, and such a slip only shows when an import fails. Adding a type should take a single entry. The contents of navro._core, their order and the errors raised must stay as they are.

PyInit__core does a simple job in a long way. It readies three static types, creates the module, adds the three types under their names, then creates navro.error and adds that too. None of this is wrong as it stands. I went through each failure branch and the reference counts balance. The trouble is how much of the function exists only to keep them balanced.

Each add follows the same pattern. The code takes a reference with Py_INCREF, calls PyModule_AddObject, and on failure drops the object's reference, drops the module and returns null. That block is written out three times for the types and a fourth time, with the X forms, for the exception. Py_DECREF(module) therefore appears four times. Each type is named four times in the function: once to ready it, once to take the reference, once to add it and once to drop it.

The pattern is needed because PyModule_AddObject takes over the reference only when it succeeds. That is an awkward contract, and it is easy to get wrong when a block is copied and one name in it is left unchanged. For example, a fourth type pasted in with the wrong name in its Py_DECREF would import perfectly well. It would release somebody else's static type only when the add fails, which ordinary imports practically never exercise.

So I want that contract handled in exactly one function. addToModule takes a module, a name and an object, adds a reference for the module, and drops it again if the add fails. The caller's own reference is never touched, whatever the outcome. A caller then has nothing to undo for the object it passed in, and the comment explaining the interpreter's rule sits beside the only code that depends on it.

PyModule_AddObjectRef in newer interpreters has the same semantics, and I considered calling it directly. It only exists from Python 3.10 on, and nothing in this code tells me that older versions are out of scope. The present calls work with PyModule_AddObject, so a small helper around that function gives the same result without raising the minimum version.

The types go into a table, moduleTypes, with one row per type holding the name and the address of the type object. It sits right after the table of module functions, which is already how this module states its functions. Both readyTypes and addTypes walk it, so a type cannot be added without having been readied. The addresses are constants, so the table does not depend on when the type objects themselves are filled in.

The order of the rows matters a little. Today the network type is readied and added first, then the station type, then ExactChain_Type under the name "_ExactChain". I keep that order, so the entries reach the module's dict in the same sequence. All types are still readied before the module is created, which means that a failure in PyType_Ready still has no module to release.

The module itself becomes a PyRef, the bridge's owner of one strong reference. Every early return after PyModule_Create2 then drops it without a line saying so, and success hands it out with release(). A goto to a common cleanup label would also remove the repetition, but it would still rely on each new branch remembering to jump there. I include bridge/pyref.hpp directly, because this file now names PyRef itself.

The exception needs the most care, because PException is a global that other code reads. succeededOrRaise in the bridge passes it to PyErr_SetString whenever a call fails with one of the module's messages, so it has to keep its name and its own reference. At present it is assigned straight from PyErr_NewException, before the add, and a failed add has to drop one reference and then clear the global.

In addException the new class is held by a local PyRef, and PException is assigned only once the class is in the module. A failed import then has no global to reset. The comment above PException said that it is null until the import creates the exception. That would now be slightly off, so it says that the exception has been added instead.

Take a failed add of "error" as an example, and count only the references this code owns. Under the present lines, PyErr_NewException gives one, Py_XINCREF makes it two, and PyModule_AddObject returns -1. Py_XDECREF takes it back to one, and Py_CLEAR takes it to zero and sets PException to null. Under the new lines the PyRef holds one, addToModule goes to two and back to one, and the PyRef drops the last when addException returns false. PException was never assigned, and the module goes afterwards, as it does now.

Now take a failed add of "_ExactChain", with n references on ExactChain_Type beforehand. Today the count goes to n + 1 and back to n, the module is dropped, and null is returned with the interpreter's error set. With the table, addToModule makes the same two moves, addTypes returns false, and the module's PyRef drops the module as PyInit__core returns null. The two types added before it are released along with the module's dict in both versions.

One case does take a different route. If PyErr_NewException itself fails, the present code passes a null pointer to PyModule_AddObject and relies on that call failing. The new function returns as soon as it sees the null. The error that reaches the importer should be the same, because PyErr_NewException has already set one and PyModule_AddObject leaves a pending error alone when it is given null.

A test should pin down the visible result: navro._core has StandardNetworkMultiserver, StandardMultiserver, _ExactChain and error, and a refused call raises that same error class. The failure branches are harder to reach from Python, since the module's own countdown hook covers its own heap and not the interpreter's allocations. Making the interpreter's allocator fail during an import in a subprocess would exercise them, and the check there is that the import raises cleanly instead of crashing. With the counting in one helper, one such failure covers the logic for every entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the extension module: it readies the three types, adds them and the navro.error exception
- * to a new module, and exposes two heap test hooks. newModelObject is the shared creation path for
+ * Builds the extension module: it readies the types that moduleTypes lists, adds them and the
+ * navro.error exception to a new module, and exposes two heap test hooks. An import that fails
+ * leaves PException as it was. newModelObject is the shared creation path for
  * the model types: it allocates the object, sets up its memory context, applies defaults and then
  * runs the model's init on the positional arguments. dealloc undoes that context before freeing
  * the object. modelType fills a static type object whose unset slots stay zero.
@@ -9,12 +10,13 @@
 
 #include "bridge/exact_chain_type.hpp"
 #include "bridge/model_types.hpp"
+#include "bridge/pyref.hpp"
 #include "bridge/simulation_entry.hpp"
 #include "bridge/wrappers.hpp"
 #include "runtime/heap.hpp"
 
-// Null until the module's import creates the exception. It is then kept with a reference of its
-// own alongside the module's.
+// Null until the module's import has added the exception to the module. It is then kept with a
+// reference of its own alongside the module's.
 PyObject* PException = nullptr;
 
 void dealloc(PyObject* self) {
@@ -95,6 +97,19 @@
      "Test hook: the number of heap blocks of the module not yet freed."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// A type of the module and the name it has there.
+struct ModuleType {
+    const char* name;
+    PyTypeObject* type;
+};
+
+// Every type of the module, in the order in which the import readies and adds them.
+const ModuleType moduleTypes[] = {
+    {"StandardNetworkMultiserver", &_StandardNetworkMultiserver_Type},
+    {"StandardMultiserver", &_StandardMultiserver_Type},
+    {"_ExactChain", &ExactChain_Type},
+};
 }  // namespace
 
 // Size -1: the module keeps its state in globals such as PException rather than per module.
@@ -111,49 +126,54 @@
     nullptr,
 };
 
+// The steps of the import. Each returns false, with the interpreter's error set, when it fails.
+namespace {
+bool readyTypes() {
+    for (const ModuleType& row : moduleTypes) {
+        if (PyType_Ready(row.type) < 0) return false;
+    }
+    return true;
+}
+
+// Gives the module a reference of its own to `object`. The caller's reference stays the caller's,
+// whether the call succeeds or not.
+bool addToModule(PyObject* module, const char* name, PyObject* object) {
+    // PyModule_AddObject takes the reference only on success, so it is added beforehand and
+    // dropped again on failure.
+    Py_INCREF(object);
+    if (PyModule_AddObject(module, name, object) < 0) {
+        Py_DECREF(object);
+        return false;
+    }
+    return true;
+}
+
+bool addTypes(PyObject* module) {
+    for (const ModuleType& row : moduleTypes) {
+        if (!addToModule(module, row.name, reinterpret_cast<PyObject*>(row.type))) return false;
+    }
+    return true;
+}
+
+// PException is set last, so a failure has no global to reset.
+bool addException(PyObject* module) {
+    PyRef exception(PyErr_NewException("navro.error", nullptr, nullptr));
+    if (exception == nullptr) return false;
+    if (!addToModule(module, "error", exception.get())) return false;
+    PException = exception.release();
+    return true;
+}
+}  // namespace
+
 PyMODINIT_FUNC PyInit__core() {
     prepareThread();
     // The types are readied before the module exists, so a failure here has nothing to clean up.
-    if (PyType_Ready(&_StandardNetworkMultiserver_Type) < 0) return nullptr;
-    if (PyType_Ready(&_StandardMultiserver_Type) < 0) return nullptr;
-    if (PyType_Ready(&ExactChain_Type) < 0) return nullptr;
-    PyObject* module = PyModule_Create2(&moduleDef, 1013);
+    if (!readyTypes()) return nullptr;
+    PyRef module(PyModule_Create2(&moduleDef, 1013));
     if (module == nullptr) return nullptr;
 
-    // PyModule_AddObject takes the reference only on success, so it is added beforehand and
-    // dropped again on failure.
-    Py_INCREF(&_StandardNetworkMultiserver_Type);
-    if (PyModule_AddObject(module, "StandardNetworkMultiserver",
-                           reinterpret_cast<PyObject*>(&_StandardNetworkMultiserver_Type)) < 0) {
-        Py_DECREF(&_StandardNetworkMultiserver_Type);
-        Py_DECREF(module);
-        return nullptr;
-    }
-    Py_INCREF(&_StandardMultiserver_Type);
-    if (PyModule_AddObject(module, "StandardMultiserver",
-                           reinterpret_cast<PyObject*>(&_StandardMultiserver_Type)) < 0) {
-        Py_DECREF(&_StandardMultiserver_Type);
-        Py_DECREF(module);
-        return nullptr;
-    }
-
-    Py_INCREF(&ExactChain_Type);
-    if (PyModule_AddObject(module, "_ExactChain", reinterpret_cast<PyObject*>(&ExactChain_Type)) <
-        0) {
-        Py_DECREF(&ExactChain_Type);
-        Py_DECREF(module);
-        return nullptr;
-    }
-
-    PException = PyErr_NewException("navro.error", nullptr, nullptr);
-    // If PyErr_NewException failed, PException is null and PyModule_AddObject fails, which the X
-    // forms tolerate. On failure, both references are dropped and the global is reset to null.
-    Py_XINCREF(PException);
-    if (PyModule_AddObject(module, "error", PException) < 0) {
-        Py_XDECREF(PException);
-        Py_CLEAR(PException);
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    // The PyRef owns the module until the end, so a failure here drops it with all it holds.
+    if (!addTypes(module.get())) return nullptr;
+    if (!addException(module.get())) return nullptr;
+    return module.release();
 }
